The held-order window tests can pass when a command does the wrong thing to the held orders. The key test compares button clicks, focus and the barcode box, but not what the click did. The deletion test never refuses "delete all", and it would miss an extra order file deleted along with the chosen one. The recall test only checks that the open sale's file exists, and a refused OK says nothing about the files. These tests should pin which orders stay held, which order is recalled, and which question F5, F6 and the list's Delete ask.

The window under test exists to move held sales between files and the sale on screen, so the outcome that matters is which order files remain and which lines reach the sale. The present checks look mostly at things next to that outcome. They look at a click counter, at whether one particular path exists, or at whether the window stays visible. Each of these can be right while the held orders are wrong.

The clearest case is windowKeysActOnce. Its comment says that each key runs its command once, with questions answered No. After the key, however, it compares the clicks map with the expected button, the focus where a row names one, and the text of Edit_Barcode. A click is only the signal that should start a command. If the clicked signal of BitBtn_Delete_Order led nowhere, the map would still hold that button with the value 1, and the row would pass.

Take the row for F5 in ListBox_Hold_Orders. Under the present lines, the expected map is BitBtn_Delete_Order to 1, and a button without a command satisfies it. Under the new lines, the row also carries the question 确认删除 ？, and the recorded questions must be exactly that one text. A dead button leaves the questions empty, so the row fails. A command that ran twice would record the text twice and fail as well.

The question belongs in the data table rather than in a chain of conditions in the test body, because the table already says which button a key clicks and where the focus goes. I give the row helper a last argument that defaults to an empty string, so only the rows whose question is known need to change. Those are F5 and F6 in both controls, Delete in the list, and Enter on the focused BitBtn_Delete_Order.

For F7, F8 and Delete in DBGrid_Unhold_Order I leave the question empty, with the same meaning as an empty focusAfter: not looked at. Those keys act on records of the preview, and nothing in the lines I am changing settles whether they ask the cashier first. Guessing a text there would pin my assumption rather than the program. Their rows still gain the check on the held files.

The comment's "questions answered No" currently depends on whatever the prompts answer when nothing is queued. Since the files now matter to this test, I queue a single false before the key is pressed. The tests already set questionAnswers in the same way, so this needs nothing new, and it makes the premise of the test explicit.

The Enter row for BitBtn_OK deserves a real outcome too. The orders are a with barcode 1001 and b with barcode 1002, and the newest name comes first, so b is the one selected. After OK only a must remain on disk, and the sale must hold one line with barcode 1002. After any other key both files must remain and the sale must be empty. If OK recalled a instead, the present lines would see one click on BitBtn_OK and pass, while the new ones would find b on disk and fail.

deletingHeldOrders has a similar hole around the other files. After Delete in the list, it checks that c is gone, that the list shows 2 entries and that 1002 is previewed. Suppose the command also removed a from the disk while the list kept its entry. All of those checks hold, and the closing checks that a and b no longer exist hold too, because F6 deletes everything anyway. Comparing the names left after Delete with a and b exposes it, since only b would be found.

The same test answers F5 with No once, but it never answers F6 with No. That is the most destructive key of the window, and a version that ignored the answer would go unnoticed. I therefore queue false, true, false, true and press F6 twice. After the first press both names, both list entries and the preview of 1002 must stand, and after the second press everything is gone. The list of questions grows to four, ending with 确认全部删除 ？ twice.

For the recall with a sale already open, the present lines check that the file open1 exists and that the recalled file does not. An open1 without lines, or one filled with the recalled lines, would satisfy that, although the cashier would have lost the sale on screen. I compare the barcodes stored in open1 with the single scanned item, 6901234567892, and require open1 to be the only order left. I also check the barcodes of both recalled lines, 1002 and then 1003, because the present checks read only the quantity and date of the first one.

messagesOfOk covers the cases where OK recalls nothing. It checks the message, the visibility and the empty sale, but an OK without a selection that deleted the file would still pass. Now the order named unselected must still be on disk with its line 1002. In the other two rows the folder must hold no orders, which follows from their setup: one holds nothing, and the other removes its file before OK is pressed.

All of this needs the same two readings of the orders folder, so I add two small private helpers beside hold. One gives the sorted names of the held orders, the other the barcodes in one of them. Repeating QFile::exists for each expected path is the alternative that the code suggests, but it only answers about paths the test thought of. A full list of names also catches an extra file or a missing one.

The name helper filters on HeldOrders::Extension, so it describes held orders and not any other file that might lie in that folder. The held-order header documents one file per order with that extension, so stripping it gives back the name the test passed to hold. A folder that does not exist gives an empty list, which suits the row where nothing is held. The barcode helper goes through Read_Held_Order, the program's own reader, so the tests do not depend on the column layout.

No check gets weaker. In deletingHeldOrders the QFile::exists checks give way to comparisons of the whole name list, which imply them, and the path variables are then no longer needed. Elsewhere the existing checks stay and the new ones stand next to them. The expectations follow from the documented behaviour of the window and from what neighbouring checks already assume, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -62,6 +62,23 @@
         if (!Write_Held_Order(path, lines).isEmpty())
             qFatal("held order not written");
         return path;
+    }
+    // The names of the orders held on disk, sorted.
+    QStringList heldNames() const {
+        QStringList names =
+            QDir(m_f->t.paths().path(HeldOrders::Folder))
+                .entryList(QStringList{u"*"_s + HeldOrders::Extension}, QDir::Files, QDir::Name);
+        for (QString& name : names)
+            name.chop(HeldOrders::Extension.size());
+        return names;
+    }
+    // The barcodes of the lines that the order `name` holds on disk.
+    QStringList heldBarcodes(const QString& name) const {
+        QStringList barcodes;
+        const HeldOrder order = Read_Held_Order(Held_Order_Path(m_f->t.paths(), name));
+        for (const SaleLine& l : order.lines)
+            barcodes << l.TIAO_MA;
+        return barcodes;
     }
     // F8 in the sales window; `step` runs in the held-order window.
     void recallWindow(const std::function<void(Tform_unhold_order*)>& step) {
@@ -139,8 +156,13 @@
     QCOMPARE(m_f->prompts.inputs, QStringList{u"请输入要挂起的单据名称："_s});
     QVERIFY(QFile::exists(Held_Order_Path(m_f->t.paths(), u"open1"_s)));
     QVERIFY(!QFile::exists(recalled));
+    // The file held meanwhile is the sale that was open, not the recalled one.
+    QCOMPARE(heldNames(), QStringList{u"open1"_s});
+    QCOMPARE(heldBarcodes(u"open1"_s), QStringList{u"6901234567892"_s});
     const SaleEngine& sale = m_f->window->engine();
     QCOMPARE(sale.lines().count(), 2);
+    QCOMPARE(sale.lines().at(0).TIAO_MA, u"1002"_s);
+    QCOMPARE(sale.lines().at(1).TIAO_MA, u"1003"_s);
     QCOMPARE(sale.lines().at(0).SHU_LIANG, 3.0);
     QCOMPARE(sale.lines().at(0).SHI_JIAN, sale.header().saleDate);
     QCOMPARE(m_f->window->ComboBox_Price_Type->currentIndex(), 1);
@@ -272,29 +294,45 @@
     });
     QCOMPARE(m_f->prompts.messages, QStringList{message});
     QCOMPARE(visible, !closes);
+    // An OK that recalls nothing deletes nothing.
+    QCOMPARE(heldNames(), held == u"unselected" ? QStringList{held} : QStringList());
+    if (held == u"unselected")
+        QCOMPARE(heldBarcodes(held), QStringList{u"1002"_s});
     QVERIFY(m_f->window->engine().lines().isEmpty());
 }
 
 void UnholdWindowTest::deletingHeldOrders() {
-    const QString a = hold(u"a"_s, {line(u"1001"_s, 1, 3)});
-    const QString b = hold(u"b"_s, {line(u"1002"_s, 1, 3)});
-    const QString c = hold(u"c"_s, {line(u"1003"_s, 1, 3)});
-    m_f->prompts.questionAnswers = {false, true, true};
+    hold(u"a"_s, {line(u"1001"_s, 1, 3)});
+    hold(u"b"_s, {line(u"1002"_s, 1, 3)});
+    hold(u"c"_s, {line(u"1003"_s, 1, 3)});
+    m_f->prompts.questionAnswers = {false, true, false, true};
     recallWindow([&](Tform_unhold_order* w) {
+        // F5 answered No: every order stays, on disk and in the list.
         ReturnsFixture::press(w, Qt::Key_F5);
-        QVERIFY(QFile::exists(c));
-        // Delete in the list deletes the held order; the next one is previewed.
+        QCOMPARE(heldNames(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(w->ListBox_Hold_Orders->count(), 3);
+        QCOMPARE(w->preview().lines().count(), 1);
+        QCOMPARE(w->preview().lines().at(0).TIAO_MA, u"1003"_s);
+        // Delete in the list deletes the held order alone; the next one is previewed.
         Press_Key(w->ListBox_Hold_Orders, Qt::Key_Delete);
-        QVERIFY(!QFile::exists(c));
+        QCOMPARE(heldNames(), QStringList({u"a"_s, u"b"_s}));
         QCOMPARE(w->ListBox_Hold_Orders->count(), 2);
+        QCOMPARE(w->preview().lines().count(), 1);
         QCOMPARE(w->preview().lines().at(0).TIAO_MA, u"1002"_s);
+        // F6 answered No: the others stay as they are.
+        ReturnsFixture::press(w, Qt::Key_F6);
+        QCOMPARE(heldNames(), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(w->ListBox_Hold_Orders->count(), 2);
+        QCOMPARE(w->preview().lines().count(), 1);
+        QCOMPARE(w->preview().lines().at(0).TIAO_MA, u"1002"_s);
+        // F6 answered Yes: nothing is left.
         ReturnsFixture::press(w, Qt::Key_F6);
         QCOMPARE(w->ListBox_Hold_Orders->count(), 0);
         QVERIFY(w->preview().lines().isEmpty());
     });
-    QCOMPARE(m_f->prompts.questions, QStringList({u"确认删除 ？"_s, u"确认删除 ？"_s, u"确认全部删除 ？"_s}));
-    QVERIFY(!QFile::exists(a));
-    QVERIFY(!QFile::exists(b));
+    QCOMPARE(m_f->prompts.questions,
+             QStringList({u"确认删除 ？"_s, u"确认删除 ？"_s, u"确认全部删除 ？"_s, u"确认全部删除 ？"_s}));
+    QCOMPARE(heldNames(), QStringList());
 }
 
 void UnholdWindowTest::windowKeysActOnce_data() {
@@ -302,14 +340,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");      // clicked once; empty: none
     QTest::addColumn<QString>("focusAfter");  // empty: not looked at
-    const auto row = [](const char* control, int key, const char* button, const char* focusAfter) {
+    QTest::addColumn<QString>("question");    // asked once; empty: not looked at
+    const auto row = [](const char* control, int key, const char* button, const char* focusAfter,
+                        const QString& question = QString()) {
         QTest::newRow(qPrintable(QString::fromLatin1(control) + u' ' + QKeySequence(key).toString()))
             << QString::fromLatin1(control) << key << QString::fromLatin1(button)
-            << QString::fromLatin1(focusAfter);
+            << QString::fromLatin1(focusAfter) << question;
     };
     for (const char* control : {"ListBox_Hold_Orders", "DBGrid_Unhold_Order"}) {
-        row(control, Qt::Key_F5, "BitBtn_Delete_Order", "");
-        row(control, Qt::Key_F6, "BitBtn_Empty_Order", "");
+        row(control, Qt::Key_F5, "BitBtn_Delete_Order", "", u"确认删除 ？"_s);
+        row(control, Qt::Key_F6, "BitBtn_Empty_Order", "", u"确认全部删除 ？"_s);
         row(control, Qt::Key_F7, "BitBtn_Delete_Record", "");
         row(control, Qt::Key_F8, "BitBtn_Empty_Records", "");
         row(control, Qt::Key_F1, "", "ListBox_Hold_Orders");
@@ -317,20 +357,23 @@
         row(control, Qt::Key_Return, "BitBtn_OK", "");
         row(control, Qt::Key_Escape, "BitBtn_Cancel", "");
     }
-    row("ListBox_Hold_Orders", Qt::Key_Delete, "BitBtn_Delete_Order", "");
+    row("ListBox_Hold_Orders", Qt::Key_Delete, "BitBtn_Delete_Order", "", u"确认删除 ？"_s);
     row("DBGrid_Unhold_Order", Qt::Key_Delete, "BitBtn_Delete_Record", "");
     // A focused button takes Enter itself.
     row("BitBtn_Cancel", Qt::Key_Return, "BitBtn_Cancel", "");
-    row("BitBtn_Delete_Order", Qt::Key_Return, "BitBtn_Delete_Order", "");
+    row("BitBtn_Delete_Order", Qt::Key_Return, "BitBtn_Delete_Order", "", u"确认删除 ？"_s);
     row("BitBtn_OK", Qt::Key_Down, "", "BitBtn_Cancel");
 }
 
-// Each key of the window, pressed once, runs its command once (questions answered No).
+// Each key of the window, pressed once, runs its command once (questions answered No): the
+// button is clicked, and the held orders and the sale are as the command leaves them.
 void UnholdWindowTest::windowKeysActOnce() {
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QString, button);
     QFETCH(QString, focusAfter);
+    QFETCH(QString, question);
+    m_f->prompts.questionAnswers = {false};
     hold(u"a"_s, {line(u"1001"_s, 1, 3)});
     hold(u"b"_s, {line(u"1002"_s, 1, 3)});
     QMap<QString, int> clicks;
@@ -350,6 +393,16 @@
     QCOMPARE(clicks, expected);
     if (!focusAfter.isEmpty())
         QCOMPARE(focused, focusAfter);
+    if (!question.isEmpty())
+        QCOMPARE(m_f->prompts.questions, QStringList{question});
+    // OK recalls the newest order (b), whose file goes; after any other key both stay held.
+    const bool recalls = button == u"BitBtn_OK";
+    QCOMPARE(heldNames(), recalls ? QStringList{u"a"_s} : QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(heldBarcodes(u"a"_s), QStringList{u"1001"_s});
+    const SaleEngine& sale = m_f->window->engine();
+    QCOMPARE(sale.lines().count(), recalls ? 1 : 0);
+    if (recalls)
+        QCOMPARE(sale.lines().at(0).TIAO_MA, u"1002"_s);
     QCOMPARE(m_f->window->Edit_Barcode->text(), QString());
 }
 
